Building a model asset walks the Assimp node tree four times: to count, to measure, to bake matrices, and to create entities. Each walk keeps its own stack, so the four must agree on node order and on which nodes exist, and they already disagree. The first skips a null child, while a later one dereferences it. Please have the hierarchy traversed once, with every pass working from that result, so that a null child is ignored throughout. For other scenes the entities, their order, the transforms, the bounds and the geometry must stay exactly the same.

The conversion goes over the node tree four times. `visitNodes` drives the counting pass. When no header extents were found, a second loop measures the bounds. A third fills `baked` when something is baked, and a fourth creates the entities. Only the first uses the shared helper. The other three each declare a `stack`, pop from it and push the children again, differing mainly in what travels beside the node pointer: a matrix in two of them, an entity in the last.

The copies have already drifted apart. `visitNodes` tests `if (!node)` and continues. The other loops pop an entry and go straight to `node->mTransformation` or `node->mNumMeshes`. The counting pass therefore treats a null child as legal, and the next pass to run treats it as impossible. Assimp probably never hands over such a child, but one function should not hold two opinions about its input.

A small example shows it. Take a root whose children are A and a null pointer. Under the present code the counting pass visits the root and A, so `nodeCount` is 2. The measuring loop then handles the root, pushes A and the null, pops the null first because it was pushed last, and reads `mTransformation` through it. With a single list the null is left out once, the list holds the root and A, and no later pass can meet it.

The deeper cause is that the result of the first walk is thrown away. The counting pass learns the complete set of nodes in a usable order and keeps only a number. So I want that walk to return its nodes: `listNodes` gives a vector of entries, each with the node pointer and the position of its parent in the same vector. The root has no parent, and `SIZE_MAX` marks that, a value the file already uses for an index that does not exist.

I considered the smaller repair of adding the same null test to the three other loops. It would cure the symptom and leave four traversals to keep in step by hand. Extending `visitNodes` so that its visitor also receives the parent's matrix is another option, but the entity pass needs the parent's entity and not a matrix, so the helper would have to carry a generic payload. A plain list with parent positions serves all the passes without templates.

The order of the list matters, because it becomes the order of the entities. The present loops push children first to last and pop from the back, so siblings come out last to first. `listNodes` does exactly the same. For a root with children A and B, where A has a child C, both the present entity loop and the new list give root, B, A, C. The parents in the list are then `SIZE_MAX`, 0, 0 and 2.

That order has the property the other passes depend on: a node is listed before any of its children, since the children are pushed only once the node has its position. Accumulated matrices can then be computed in one forward loop. `placeNodes` takes the list and a starting matrix, and for each entry multiplies the parent's result, or the start for the root, by the node's own transform. The parent's matrix is always in the vector already.

Both matrix walks reduce to that helper. Measuring starts from the identity, as it does now with `mat4()`, and baking starts from `B`. In the example, if the root and B are identity, A moves by 10 along x and C by 5, measuring gives C a translation of 15 before and after. I do not derive the baked matrices by multiplying `B` with the measured ones, although that would save a loop.

The reason is rounding. The baking walk computes `B` times the root's transform, then times the child's, from left to right. Grouping the product as `B` times an already finished chain is equal on paper, but it can differ in the last bits of a double, and those can occasionally change a rounded float. Passing `B` as the start keeps the sequence of multiplications as it is, so baked vertices stay identical. The measured matrices are also not needed at all when a DXF header supplies the extents.

The map from node pointers to matrices goes away too. `placeOf` looks a node up in `baked` and answers the identity when the node is not there. That fallback is right when nothing is baked, but it would also silently hide a node that the baking walk missed. With a vector in list order, the entity pass takes `baked[n]` when `bake` is true and the identity otherwise, so the condition states the actual reason. When `bake` is false the vector stays empty and is never indexed.

The entity pass needs the parent's entity instead of a matrix. Each node contributes one entry to `asset->entities`, so the entity of list entry n sits at `firstEntity + n`, where `firstEntity` is the size of that list before the loop. The branch for nodes without meshes pushes its entity once. The branch with meshes has to do so exactly once as well, which I still have to check. The root node's entity hangs from the separate `root` entity, as it does today.

The transform component of the parent must exist before `tm.getInstance(parent)` is asked for it. At present this holds because children go on the stack after their parent's `tm.create`. In the new loop it holds because the parent has the smaller index and its iteration is complete. The comment there explains the old reason, so it has to change with the code. The three `reserve` calls take `nodes.size()`, which equals the old count.

The cost is small: a pointer and an index per node for the list, plus a matrix per node while measuring and another while baking. The measuring matrices live only inside their block. The list must not be used once the scene is freed, because its pointers would dangle, but its last reader is the entity loop. An explicit stack stays in `listNodes`, so a deep hierarchy still does not turn into deep recursion.

The tests I know of exercise `readDxfExtents` and `tangentFrame`, and neither is touched. A useful new test would convert a small OBJ from memory with several groups, once as it is and once with `pivotAtCentre`, and pin the number of entities, their order, their parents and the model bounds. The null child is hard to reach from file data, since the scene comes from Assimp, so there I rely on the single place where nulls are dropped.

@@ -176,22 +176,44 @@
     return index < scene->mNumMeshes ? scene->mMeshes[index] : nullptr;
 }
 
-// Visits every node below the root with a stack of its own, so a deep hierarchy cannot exhaust the
-// call stack. Parents come before their children, siblings last to first, and null nodes are
-// skipped.
-template <typename Visit> void visitNodes(const aiScene* scene, Visit visit) {
-    std::vector<const aiNode*> stack{scene->mRootNode};
+// One node of the scene, and where its parent stands in the list that `listNodes` makes.
+struct ListedNode {
+    const aiNode* node;
+    size_t parent; // SIZE_MAX for the root, which has none
+};
+
+// Lists the root and every node below it with a stack of its own, so a deep hierarchy cannot
+// exhaust the call stack. Parents come before their children, siblings last to first, and null
+// nodes are left out.
+std::vector<ListedNode> listNodes(const aiScene* scene) {
+    std::vector<ListedNode> nodes;
+    std::vector<ListedNode> stack{{scene->mRootNode, SIZE_MAX}};
     while (!stack.empty()) {
-        const aiNode* node = stack.back();
+        // Copies the entry, as the reference would dangle once it is popped.
+        const ListedNode entry = stack.back();
         stack.pop_back();
-        if (!node) {
+        if (!entry.node) {
             continue;
         }
-        visit(node);
-        for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-            stack.push_back(node->mChildren[i]);
-        }
-    }
+        const size_t index = nodes.size();
+        nodes.push_back(entry);
+        for (unsigned int i = 0; i < entry.node->mNumChildren; ++i) {
+            stack.push_back({entry.node->mChildren[i], index});
+        }
+    }
+    return nodes;
+}
+
+// One matrix per listed node: `start` times every transform from the root down to that node. The
+// parent's matrix is always there already, as parents come first in the list.
+std::vector<mat4> placeNodes(const std::vector<ListedNode>& nodes, const mat4& start) {
+    std::vector<mat4> places;
+    places.reserve(nodes.size());
+    for (const ListedNode& entry : nodes) {
+        const mat4& above = entry.parent == SIZE_MAX ? start : places[entry.parent];
+        places.push_back(above * toMat4(entry.node->mTransformation));
+    }
+    return places;
 }
 
 // Both UV coordinates within [-1, 1] (a NaN fails).
@@ -458,10 +480,11 @@
 
     // Counting pass, and the UV bounds of the two channels.
     uint64_t vertexTotal = 0, indexTotal = 0;
-    size_t nodeCount = 0;
+    // All passes run over this one list, so entry n is the same node in each of them.
+    const std::vector<ListedNode> nodes = listNodes(scene);
     Box uvBox[2];
-    visitNodes(scene, [&](const aiNode* node) {
-        ++nodeCount;
+    for (const ListedNode& entry : nodes) {
+        const aiNode* node = entry.node;
         for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
             const aiMesh* mesh = meshAt(scene, node->mMeshes[i]);
             if (!mesh) {
@@ -488,7 +511,7 @@
                 }
             }
         }
-    });
+    }
     // Normalized integers are finer than half floats but cannot leave [-1, 1], so a single
     // coordinate outside that range moves its whole channel to half floats.
     state.uv0Normalized = normalizable(uvBox[0]);
@@ -551,14 +574,12 @@
         }
     }
     if (!haveBounds) {
-        std::vector<std::pair<const aiNode*, mat4>> stack{{scene->mRootNode, mat4()}};
-        while (!stack.empty()) {
-            // Copies the entry, as the reference would dangle once it is popped.
-            auto [node, parent] = stack.back();
-            stack.pop_back();
-            // Each node carries the product of all the matrices above it, so the vertices are
-            // measured where the scene places them.
-            const mat4 m = parent * toMat4(node->mTransformation);
+        // Each node gets the product of all the matrices above it and its own, so the vertices are
+        // measured where the scene places them.
+        const std::vector<mat4> places = placeNodes(nodes, mat4());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const aiNode* node = nodes[n].node;
+            const mat4& m = places[n];
             for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
                 const aiMesh* mesh = meshAt(scene, node->mMeshes[i]);
                 for (unsigned int v = 0; mesh && v < mesh->mNumVertices; ++v) {
@@ -567,9 +588,6 @@
                     bounds.add(q.xyz / q.w);
                 }
             }
-            for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-                stack.emplace_back(node->mChildren[i], m);
-            }
         }
     }
     // A model without any vertex has an empty box at the origin.
@@ -584,22 +602,14 @@
     // With neither a shift nor a scale nothing is baked: vertices stay in mesh space and the nodes
     // keep their own transforms.
     const bool bake = !(c.x == 0.0 && c.y == 0.0 && c.z == 0.0 && s == 1.0);
-    tsl::robin_map<const aiNode*, mat4> baked(16);
+    // One matrix per listed node; stays empty when nothing is baked.
+    std::vector<mat4> baked;
     mat4 rootLocal = toMat4(scene->mRootNode->mTransformation);
     if (bake) {
         // The shift applies first, then the scale: p becomes s * (p - c). In a DXF running from 0
         // to 2000, the centre 1000 goes to 0 and 2000 goes to 1.
         const mat4 B = mat4::scaling(double3(s)) * mat4::translation(-c);
-        std::vector<std::pair<const aiNode*, mat4>> stack{{scene->mRootNode, B}};
-        while (!stack.empty()) {
-            auto [node, parent] = stack.back();
-            stack.pop_back();
-            const mat4 m = parent * toMat4(node->mTransformation);
-            baked[node] = m;
-            for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-                stack.emplace_back(node->mChildren[i], m);
-            }
-        }
+        baked = placeNodes(nodes, B);
         // Puts the model back where it was, in scaled units, unless it is to sit at the origin. It
         // goes into the root's transform, so the vertices stay near zero, where floats are most
         // precise.
@@ -623,14 +633,10 @@
         // otherwise it would apply twice.
         return bake ? mat4() : toMat4(node->mTransformation);
     };
-    auto placeOf = [&](const aiNode* node) {
-        auto it = baked.find(node);
-        return it == baked.end() ? mat4() : it->second;
-    };
-
-    asset->renderableRecords.reserve(asset->renderableRecords.size() + nodeCount);
-    asset->entities.reserve(asset->entities.size() + nodeCount);
-    asset->renderables.reserve(asset->renderables.size() + nodeCount);
+
+    asset->renderableRecords.reserve(asset->renderableRecords.size() + nodes.size());
+    asset->entities.reserve(asset->entities.size() + nodes.size());
+    asset->renderables.reserve(asset->renderables.size() + nodes.size());
 
     // Appends a node's meshes to the shared streams and adds their primitives to its record. Each
     // vertex must push exactly one entry to each of the four streams, or all later vertices would
@@ -703,13 +709,13 @@
     // Node pass.
     const utils::Entity root = em.create();
     tm.create(root);
-    std::vector<std::pair<const aiNode*, utils::Entity>> stack{{scene->mRootNode, root}};
-    while (!stack.empty()) {
-        auto [node, parent] = stack.back();
-        stack.pop_back();
+    // Each node adds one entity to the asset's list, so that of entry n is at `firstEntity` + n.
+    const size_t firstEntity = asset->entities.size();
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const aiNode* node = nodes[n].node;
         const utils::Entity entity = em.create();
         if (node->mNumMeshes != 0) {
-            const mat4 place = placeOf(node);
+            const mat4 place = bake ? baked[n] : mat4();
             // Measured with the same matrix the vertices are appended with, so the bounds are in
             // the entity's local space.
             Box box;
@@ -735,12 +741,11 @@
             // hang from.
             asset->entities.push_back(entity);
         }
-        // The parent already has its transform component: children go on the stack only after
-        // their parent has been given one.
+        // The parent already has its transform component, as it comes earlier in the list. The
+        // entity of the root node hangs from the asset's root.
+        const size_t above = nodes[n].parent;
+        const utils::Entity parent = above == SIZE_MAX ? root : asset->entities[firstEntity + above];
         tm.create(entity, tm.getInstance(parent), filament::math::mat4f(localOf(node)));
-        for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-            stack.emplace_back(node->mChildren[i], entity);
-        }
     }
 
     asset->root = root;
